The storage tests exercise path resolution, stat, case-insensitive lookup and rename with plain files and directories only. Yet the contract of these functions says how some of them treat symbolic links: resolution is textual and leaves links alone, stat follows them, and a rename never replaces an existing entry. A regression in that behaviour would go unnoticed today. Please add test coverage for these functions with links in the path, including a stat of a link whose target is missing. Users may link their data folders elsewhere, so the behaviour should be pinned down. The engine itself should not change.

The four functions concerned are `AbsolutePath`, `StatPath`, `FindPathIgnoringCase` and `RenamePath`. Their existing checks use ordinary names: an accented relative path, a `missing` file, a `nosuch` directory, a `folder` renamed to `renamed`. None of these inputs can tell a link-aware implementation from one that treats links wrongly, because both give the same answer when no link exists.

The header makes specific promises here. `AbsolutePath` resolves `.` and `..` textually with symbolic links left alone, `StatPath` follows links, and `RenamePath` never replaces an existing entry. `FindPathIgnoringCase` does not mention links, but it promises to replace each missing component with the matching entry of its directory, and a link is such an entry. So I only need tests that state these rules, and I expect them all to pass with the engine as it is.

For `AbsolutePath`, the useful input is a `..` directly after a link. I make `link` lead to `elsewhere/deep` and resolve `link/../save.dat` under the temporary directory. The textual rule drops `link` together with `..` and gives `save.dat` in the temporary directory. An implementation that asks the file system to canonicalise the path would give `elsewhere/save.dat`. A second check resolves `link/` and expects the path of `link` itself, which shows that the link is neither expanded nor lost when only the trailing separator goes.

For `StatPath`, a link to a 1234-byte file must report 1234. If the function described the link itself, the size would be the length of the target path, for example 40 for a 40-character path, so the chosen size separates the two behaviours clearly. A link to a directory must report -1, the value `FileInfo` uses for directories. A link whose target does not exist must make the call return false, because following it leads nowhere. That last case matters because a directory entry named `dangling` does exist, and only following it reveals that there is nothing behind it.

For the lookup, I store `Click.WAV` in `store` and make `Sounds` a link to that directory. Searching for `sounds/click.wav` has to match the link's name without regard to case and then read the directory behind it. The expected result is `Sounds/Click.WAV`, not `store/Click.WAV`, because the function joins entry names and has no reason to substitute the link's target. An implementation that accepted only real directories as intermediate components would return `std::nullopt`, and the comparison would fail.

For `RenamePath`, a link counts as an entry in both roles. Renaming `old.txt` to `link` must fail, and I check that `old.txt` still holds its text and that `link` is still a symbolic link. Renaming `link` to `moved` must succeed and move the link itself, so `moved` is a symbolic link afterwards and `target.txt` keeps its name and content. Checking the returned boolean alone would be too weak, since a call could report failure after it had already replaced something. I use a link with a live target for the refusal, as it is the plainest case of an occupied name.

I considered adding links to the existing tests, but each of them already has one clear subject, and a failure there would not say that link handling broke. The `LinkedTree` fixture is another candidate, but it builds a tree whose links lead outside it. These cases need different shapes, such as a link followed by `..` or one without a target. Small separate tests next to the related cases keep each setup readable.

No new include is needed. `std::filesystem` provides the calls that create links and `is_symlink`, and `<filesystem>` is already in use for creating directories and links. Each test creates its links inside its own `TempDir`, so nothing outside that directory is involved and the cases stay independent of each other.

@@ -53,6 +53,17 @@
   EXPECT_EQ(AbsolutePath("caf\xC3\xA9/x"), dir / "work/caf\xC3\xA9/x");
 }
 
+// The system would take "link/.." as elsewhere. The textual rule drops "link" instead, and a link
+// that stays in the path keeps its own name.
+TEST(AbsolutePathTest, SymbolicLinksAreLeftAlone) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "elsewhere/deep");
+  std::filesystem::create_directory_symlink(dir / "elsewhere/deep", dir / "link");
+
+  EXPECT_EQ(AbsolutePath(dir / "link/../save.dat"), dir / "save.dat");
+  EXPECT_EQ(AbsolutePath(dir / "link/"), dir / "link");
+}
+
 TEST(AbsolutePathTest, AnOverlongResultFailsInsteadOfBeingCut) {
   // PATH_MAX + 1 characters cannot fit, so the result is an empty string instead of a truncated
   // path.
@@ -71,6 +82,22 @@
   EXPECT_FALSE(StatPath(dir / "missing", info));
 }
 
+// The info describes what a link leads to. A link whose target is missing counts as missing.
+TEST(StatPathTest, SymbolicLinksAreFollowed) {
+  TempDir dir;
+  WriteFile(dir / "real/f.bin", Bytes(1234, 7));
+  std::filesystem::create_symlink(dir / "real/f.bin", dir / "to_file");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "to_directory");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+
+  FileInfo info;
+  ASSERT_TRUE(StatPath(dir / "to_file", info));
+  EXPECT_EQ(info.size, 1234);
+  ASSERT_TRUE(StatPath(dir / "to_directory", info));
+  EXPECT_EQ(info.size, -1);
+  EXPECT_FALSE(StatPath(dir / "dangling", info));
+}
+
 // 2147483648 is 2^31, one past the largest int32 size, so StatPath refuses that file and logs it.
 // 2147483647 still fits and is reported exactly.
 TEST(StatPathTest, FilesOfTwoGibibytesOrMoreAreRefusedNotWrapped) {
@@ -141,6 +168,15 @@
   EXPECT_EQ(FindPathIgnoringCase(dir.path(), "nosuch/click.wav"), std::nullopt);
 }
 
+// A link's name is matched like that of any other entry, and the search goes on in the directory
+// behind it. The result keeps the link's name instead of the target's.
+TEST(FindPathIgnoringCaseTest, GoesThroughALinkToADirectory) {
+  TempDir dir;
+  WriteFile(dir / "store/Click.WAV", "click");
+  std::filesystem::create_directory_symlink(dir / "store", dir / "Sounds");
+  EXPECT_EQ(FindPathIgnoringCase(dir.path(), "sounds/click.wav"), dir / "Sounds/Click.WAV");
+}
+
 // An existing target blocks the rename whether it is a file or a directory, and in either
 // direction. Directories can be renamed to a free name.
 TEST(RenamePathTest, NeverReplacesAnExistingEntry) {
@@ -159,6 +195,21 @@
   EXPECT_FALSE(PathExists(dir / "old.txt"));
   EXPECT_EQ(ReadText(dir / "new.txt"), "old");
   EXPECT_TRUE(RenamePath(dir / "folder", dir / "renamed"));
+}
+
+// A link at the new name blocks the rename, and renaming a link moves the link, not its target.
+TEST(RenamePathTest, ALinkIsAnEntryOfItsOwn) {
+  TempDir dir;
+  WriteFile(dir / "old.txt", "old");
+  WriteFile(dir / "target.txt", "target");
+  std::filesystem::create_symlink(dir / "target.txt", dir / "link");
+
+  EXPECT_FALSE(RenamePath(dir / "old.txt", dir / "link"));
+  EXPECT_EQ(ReadText(dir / "old.txt"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(RenamePath(dir / "link", dir / "moved"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "moved"));
+  EXPECT_EQ(ReadText(dir / "target.txt"), "target");
 }
 
 // A tree whose links lead to a directory and a file outside it.
